FindNextGuidHob compares a GUID HOB's name through a plain EFI_GUID pointer into the HOB. Nothing keeps a HOB at an aligned address, so that pointer can break the alignment its type promises. The lookup then works only because the processor and CompareGuid happen to tolerate it.

Please make the name comparison valid wherever the HOB starts, and have the type, length and name of a HOB read in one common way. Which HOBs are found, skipped or end the walk must stay as it is, since the heap registry depends on this lookup.

The walk in FindNextGuidHob reads three things from a HOB: its type, its length and, for a GUID HOB, its name. The type and length go through HobUnalignedUint16, a typedef with aligned(1) and may_alias, so those two reads are valid at any address. The name is different: the code adds the offset of Name to the HOB's address, casts the result to const EFI_GUID* and passes it to CompareGuid.

That cast is the fault. EFI_GUID begins with a UINT32, so its alignment is 4, and a pointer of that type must hold a multiple of 4. A HOB's position follows from the lengths of the HOBs before it, and those come from the earlier boot phase. The comment above the cast says that the name is compared as two unaligned 64-bit halves, but that describes what CompareGuid is expected to do inside. Its parameter type says the opposite, and the compiler may rely on the type.

Take a matching GUID HOB that starts at 0x2002, with Name at offset 8, which is probably where the layout puts it. Today HobName becomes a const EFI_GUID* with the value 0x200A, which is not a multiple of 4. On x86-64 the comparison probably still gives the right answer, because ordinary loads accept such an address. However, an alignment sanitizer could report it, and a change inside CompareGuid could turn it into a real failure. With the new code the 16 bytes at 0x200A are copied into a local EFI_GUID, CompareGuid receives the address of that local, and the same HOB is returned.

I want one small template, ReadHobField, that copies a value of type T from a byte offset in the HOB into a local and returns it. CopyMem takes VOID pointers, so the call promises nothing about the alignment of the source, and no pointer to a T inside the HOB is formed. I still have to check that the body of CopyMem does not assume alignment for itself, though an interface on VOID pointers makes that unlikely.

CopyGuid looks like the obvious helper, but it does not solve this. Its source parameter is const EFI_GUID*, so I would need the same misaligned cast just to call it. An unaligned typedef of EFI_GUID, in the manner of HobUnalignedUint16, falls short as well if its address goes to CompareGuid, because the conversion to the plain pointer type drops the attribute. The copy into a local is what makes the argument honest.

HobType and HobLength are already correct, so changing them needs a reason of its own. If they stay as they are, the code has two ways of dealing with the same fact, a compiler attribute for two fields and a copy for the third, and that split is how the name came to be treated differently. Reading all three through ReadHobField also removes the division of a byte offset by 2 to get an array index. Both functions keep their signatures and return the same values, so the heap registry, which calls HobLength directly, is unaffected. The price is a two-byte CopyMem for each such read, which does not matter for a list walk.

The GUID check moves into a helper, IsGuidHobNamed, which tests the type and the length before it touches the name. The order matters for short HOBs. Consider a GUID extension HOB of length 16, which is at least the generic header but below sizeof(EFI_HOB_GUID_TYPE). Today the name pointer is computed for it, the length test then fails, and the walk goes on to the next HOB. With the helper the length test fails first, no name is copied, and the walk goes on in the same way.

The conditions that end the walk keep their order. The end type is tested first, so an end HOB stops the walk whatever its length says, and a length below sizeof(EFI_HOB_GENERIC_HEADER) is tested next. Only after both does the name check run. A NULL Start still fails the loop condition at once and gives NULL. The type and length are now read again inside the helper, which is harmless because nothing in the walk writes to the HOB.

A test should place a matching GUID HOB at offsets 1, 2 and 3 from an aligned buffer and expect FindNextGuidHob to return exactly that address. It should also put a GUID HOB too short for its name in front of a matching one and expect the second to be found. Such cases probably pass today on x86-64 as well, so they pin down the results; a build with the alignment sanitizer is what would tell the two versions apart. The heap registry's loop, which continues from NextHob of the HOB it found, should visit the same HOBs as before.

@@ -9,6 +9,25 @@
 namespace {
 
 VOID* mHobList = NULL;  // 0 until found; never changes once found
+
+// The T that starts Offset bytes into Hob. A HOB may start at any address, so
+// the bytes are copied into an aligned local; no T* into the HOB is formed.
+template <typename T>
+T ReadHobField(const VOID* Hob, UINTN Offset) {
+  T Value;
+  CopyMem(&Value, static_cast<const UINT8*>(Hob) + Offset, sizeof(Value));
+  return Value;
+}
+
+// TRUE when Hob is a GUID HOB that is long enough to carry a name and whose
+// name is Name. The name is read only after the type and length allow it.
+BOOLEAN IsGuidHobNamed(const VOID* Hob, const EFI_GUID* Name) {
+  if (HobType(Hob) != EFI_HOB_TYPE_GUID_EXTENSION || HobLength(Hob) < sizeof(EFI_HOB_GUID_TYPE)) {
+    return FALSE;
+  }
+  const EFI_GUID HobName = ReadHobField<EFI_GUID>(Hob, offsetof(EFI_HOB_GUID_TYPE, Name));
+  return CompareGuid(&HobName, Name);
+}
 
 }  // namespace
 
@@ -32,14 +51,12 @@
   return mHobList;
 }
 
-typedef UINT16 __attribute__((aligned(1), may_alias)) HobUnalignedUint16;
-
 UINT16 HobType(const VOID* Hob) {
-  return static_cast<const HobUnalignedUint16*>(Hob)[offsetof(EFI_HOB_GENERIC_HEADER, HobType) / 2];
+  return ReadHobField<UINT16>(Hob, offsetof(EFI_HOB_GENERIC_HEADER, HobType));
 }
 
 UINT16 HobLength(const VOID* Hob) {
-  return static_cast<const HobUnalignedUint16*>(Hob)[offsetof(EFI_HOB_GENERIC_HEADER, HobLength) / 2];
+  return ReadHobField<UINT16>(Hob, offsetof(EFI_HOB_GENERIC_HEADER, HobLength));
 }
 
 VOID* NextHob(const VOID* Hob) {
@@ -52,19 +69,13 @@
 VOID* FindNextGuidHob(const EFI_GUID* Name, const VOID* Start) {
   const VOID* Hob = Start;
   while (Hob != NULL) {
-    const UINT16 Type = HobType(Hob);
-    const UINT16 Length = HobLength(Hob);
-    if (Type == EFI_HOB_TYPE_END_OF_HOB_LIST) {
+    if (HobType(Hob) == EFI_HOB_TYPE_END_OF_HOB_LIST) {
       return NULL;
     }
-    if (Length < sizeof(EFI_HOB_GENERIC_HEADER)) {
+    if (HobLength(Hob) < sizeof(EFI_HOB_GENERIC_HEADER)) {
       return NULL;
     }
-    // The name is compared as two unaligned 64-bit halves.
-    const auto* HobName = reinterpret_cast<const EFI_GUID*>(static_cast<const UINT8*>(Hob) +
-                                                            offsetof(EFI_HOB_GUID_TYPE, Name));
-    if (Type == EFI_HOB_TYPE_GUID_EXTENSION && Length >= sizeof(EFI_HOB_GUID_TYPE) &&
-        CompareGuid(HobName, Name)) {
+    if (IsGuidHobNamed(Hob, Name)) {
       return const_cast<VOID*>(Hob);
     }
     Hob = NextHob(Hob);
